The watch test cannot tell a run that finished from one that stalled. When the wait runs out, the reader returns the output so far, with a short text in front that quotes the marker. For the second and third runs the test only looks for words of the script, so it passes even if the end of that run is never announced. Let the reader say whether its marker really came, have the test require the end of runs 2 and 3, and cover the reader's outcomes with a quick test of their own.

`ReadUntil` has one return type for different outcomes. If the marker is in `buffer`, it hands out the text through the end of the marker's line. If the deadline passes, it returns "(no " plus the marker plus " in time) " plus whatever is in `buffer`. Both are plain strings, and the comment above the timeout return already warns that the text quotes the marker, so a caller has to check for something else to notice a timeout.

The checks on runs 2 and 3 do not do that. Suppose the child prints the line for `third` and then hangs before the `watch_done` event of run 3. After the default wait, the answer is `(no "event":"watch_done","run":3 in time) ` followed by the buffered output, which contains `third`. The one check on `run3` looks for `third`, so the test passes. Run 2 has the same hole, because finding `chosen` proves that the script got past its choice, not that the run closed.

Searching the answer for the marker is no cure, since the timeout text contains it too. Checking for the "(no " prefix in each caller would work, but it ties the tests to the wording of a diagnostic. Returning a struct with a flag and a text would be explicit, but every place that searches the answer as a string would have to change for it. I prefer a public member `reached` on `WatchProcess`, next to `buffer`, which already carries state from one call to the next. The returned strings then stay exactly as they are.

The flag is best set where the search happens. I take `at` out of the condition, assign `reached` from the comparison with `npos`, and branch on it. The assignment runs on each pass of the loop, before the deadline check, so a call that gives up leaves the flag false even if the previous call had set it to true. A separate reset at the top and a second assignment in the success branch would do the same with more to keep in step. In the stalled run 3 above, `run3` still contains `third`, but `reached` is false and the new check fails with the collected output in its message.

In the watch test, I use `ASSERT_TRUE` for run 2, after the existing checks on its text. If the end of run 2 never came, the test could not know whether the next save meets a waiting watcher or one that is still playing, and going on would probably only cost another full wait. Run 3 is the last, so `EXPECT_TRUE` is enough there.

The reader also needs its own test, because the failure outcomes never occur in a healthy watch test. A `lint` child suits this: it should print a note for each of two unused labels and then end by itself, so no save and no sleep are needed. A wait of 0 ms gives up on the first pass, because the buffer is still empty and the deadline has already been reached. That makes the timeout case deterministic, however quickly the child prints.

That first call should leave `reached` false, although its answer contains `label "*spare"`, which is exactly the trap described above. Asking again with the default wait should set the flag to true and give the `:1: note: ` line, which shows that giving up loses no output. Asking for `label "*other"` should then give the `:3: note: ` line. A marker that `lint` never prints should bring the flag back to false, with an answer that starts with "(the watcher ended) ".

I compare pieces of the `lint` output and not whole lines, because a pipe may deliver a line in several chunks. The comment above the timeout return also has to change: it should now send callers to `reached`, while still explaining why the marker in the text proves nothing.

@@ -156,6 +156,9 @@
   // Bytes read from the child but not yet handed out; they carry over from one ReadUntil call to
   // the next.
   std::string buffer;
+  // Whether the last ReadUntil call came to its marker. False after a timeout and after the end of
+  // the child's output, when the answer is only a diagnostic with the text so far.
+  bool reached = false;
 
   // If the pipe or the fork fails, pid stays or becomes -1, which the test checks before it reads.
   explicit WatchProcess(const std::vector<std::string>& args) {
@@ -201,7 +204,9 @@
     for (;;) {
       // The buffer is searched before polling, so a marker that arrived with an earlier chunk is
       // found at once, and one split over two chunks is found when joined.
-      if (size_t at = buffer.find(marker); at != std::string::npos) {
+      size_t at = buffer.find(marker);
+      reached = at != std::string::npos;
+      if (reached) {
         size_t end = buffer.find('\n', at);
         // Hands out everything to the end of the marker's line and keeps the rest: from "a\nM\nb"
         // with marker M, "a\nM\n" is returned and "b" stays.
@@ -212,8 +217,8 @@
       }
       int left = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-      // This text quotes the marker itself, so a caller must check for something other than the
-      // marker to notice a timeout.
+      // This text quotes the marker itself, so finding the marker in the answer proves nothing; a
+      // caller checks `reached` to notice a timeout.
       if (left <= 0) return "(no " + marker + " in time) " + buffer;
       pollfd p{out, POLLIN, 0};
       // A timeout or an interrupted poll goes round again, and the deadline check above decides
@@ -251,11 +256,37 @@
   // Run 1's output has already been taken from the buffer, so the old text here would mean that
   // the old script was played again.
   EXPECT_EQ(run2.find("first version"), std::string::npos) << run2;
+  // Without the end of run 2 there is no telling whether the next save meets a waiting watcher.
+  ASSERT_TRUE(watch.reached) << run2;
 
   // Saved in place, shorter.
   Write("w.txt", "third\n");
   std::string run3 = watch.ReadUntil(R"("event":"watch_done","run":3)");
   EXPECT_NE(run3.find("third"), std::string::npos) << run3;
+  EXPECT_TRUE(watch.reached) << run3;
+}
+
+// The reader of the watch test, tried on `lint`, which prints known lines and then ends by itself.
+TEST_F(WriterTools, WatchReaderSaysWhetherItsMarkerCame) {
+  std::string script = Write("s.txt", "*spare\nhello\n*other\nz\n");
+  WatchProcess lint({"lint", script});
+  ASSERT_GT(lint.pid, 0);
+  // With no time to wait, the reader gives up before it takes anything from the pipe. The answer
+  // holds the marker all the same, so only the flag tells.
+  std::string got = lint.ReadUntil("label \"*spare\"", 0);
+  EXPECT_FALSE(lint.reached) << got;
+  EXPECT_TRUE(got.starts_with("(no label \"*spare\" in time) ")) << got;
+  // Giving up loses no output: the same marker is found by the next call, and the one after it too.
+  got = lint.ReadUntil("label \"*spare\"");
+  EXPECT_TRUE(lint.reached) << got;
+  EXPECT_NE(got.find(":1: note: "), std::string::npos) << got;
+  got = lint.ReadUntil("label \"*other\"");
+  EXPECT_TRUE(lint.reached) << got;
+  EXPECT_NE(got.find(":3: note: "), std::string::npos) << got;
+  // The flag goes back to false when the output ends without the marker.
+  got = lint.ReadUntil("label \"*absent\"");
+  EXPECT_FALSE(lint.reached) << got;
+  EXPECT_TRUE(got.starts_with("(the watcher ended) ")) << got;
 }
 
 }  // namespace
